The WAV, Y4M and PNG writer tests each build a temporary path at the top and delete the file by hand in their last line. In the PNG test, a failed ASSERT returns before that line, so the output stays in the temporary directory. The name contains the process id, so later runs do not normally reuse it and leftovers pile up. The temporary file should be removed however a test ends, and the repeated set-up and clean-up should be stated once. File names, expected bytes, test names and every existing check should stay as they are.

All three tests follow the same pattern. They call `tempPath` for a name, let a writer produce the file, check the result, and finish with `::unlink(path.c_str())`. The name and the removal belong together, but they stand at opposite ends of each test body, and nothing except the author's memory connects them.

The weak spot is the PNG test. It has three `ASSERT_TRUE` checks before its `unlink`: on `writePng`, on `png_image_begin_read_from_file` and on `png_image_finish_read`. A fatal GoogleTest assertion returns from the test body, so a failure in any of them skips the clean-up. The WAV and Y4M tests compare with `EXPECT_EQ`, which carries on after a failure, so an ordinary mismatch there still reaches `unlink`. An exception from a writer would skip it, though, and the export code has an `OutputError` type that the writers probably throw when they cannot write.

As an example, take a temporary directory of `/tmp/` and process id 4711. `tempPath("writer.png")` gives `/tmp/writer.png_4711`. If `writePng` succeeds but libpng cannot begin reading the file, the present test returns at the second assertion and `/tmp/writer.png_4711` remains. The next run probably has another process id, so it neither overwrites nor deletes that file, and each such failure adds one more. With the removal in a destructor, the same failure is reported at the same assertion, and the file is deleted as the function returns.

So I want one small class, `TempFile`, that owns the path for the length of a scope. Its constructor builds the name from exactly the same parts as `tempPath`, and its destructor calls `unlink`. Reading the content back becomes a member, `bytes()`, because the only files that `readBytes` reads here are these temporary ones. It keeps the binary open mode and the same iterator pair, so the WAV and Y4M comparisons receive the same vector as before. `path()` gives the string to the writers and, through `c_str()`, to libpng.

A GoogleTest fixture with a `TearDown` would be the other obvious home for this. However, `TEST_F` takes the fixture class's name as the suite name, and the suites here are called `WavWriter` and `Y4mWriter`, which are also the names of the classes under test. I would have to rename the suites, which would break any test filter that uses them, or juggle aliases. Turning the PNG assertions into `EXPECT_TRUE` is worse, since the test would then go on with an image that libpng never opened. A local object leaves both names and assertions alone.

I considered an implicit conversion to `std::string`, so that the variable could still be called `path` and most uses would not change. The libpng call needs `c_str()`, so the class would have to imitate part of the string interface as well. Writing `file.path()` is only slightly longer and says plainly what is being passed. Copying must be disabled, because a copy would delete the file while the first object still refers to it.

Order of destruction matters in the WAV and Y4M tests. Each writer lives in an inner block and is gone before the bytes are read, while `file` is declared outside that block. The file therefore outlives the writer and the comparison, and is removed only at the end of the test. If the file was never created, `unlink` simply fails and its result is ignored, just as it is today. `bytes()` on a missing file still gives an empty vector, so the comparison fails visibly.

No new test is needed, because the existing ones exercise the class on every run and what they pin down is unchanged: the WAV header and samples, the two identical Y4M frames, and the PNG's size and pixels. Forcing an assertion to fail just to watch the clean-up would cost more than this small helper deserves. What I do have to check is that no by-hand `unlink` survives in the three tests, since the destructor now has that job. The includes stay as they are, because the class still uses `getpid`, `unlink`, the file stream and the iterators.

@@ -15,16 +15,28 @@
 namespace show::platform {
 namespace {
 
-std::string tempPath(const std::string& name)
-{
-    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
-}
+// A file name of this process's own in the temporary directory; the file a test writes there is
+// removed at the end of the scope, also when a failed ASSERT leaves it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : filePath(::testing::TempDir() + name + "_" + std::to_string(::getpid()))
+    {
+    }
+    ~TempFile() { ::unlink(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-std::vector<uint8_t> readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    const std::string& path() const { return filePath; }
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(filePath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string filePath;
+};
 
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
@@ -33,9 +45,9 @@
 
 TEST(WavWriter, WritesLittleEndianPcmWithItsLengthsInTheHeader)
 {
-    const std::string path = tempPath("writer.wav");
+    const TempFile file("writer.wav");
     {
-        WavWriter wav(path, 48000);
+        WavWriter wav(file.path(), 48000);
         const int16_t first[] = {1, -2, 0x1234, -32768};
         const int16_t second[] = {32767, 0x00FF};
         wav.write(first, 2);
@@ -54,18 +66,17 @@
         0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80,
         0xFF, 0x7F, 0xFF, 0x00,
     };
-    EXPECT_EQ(readBytes(path), expected);
-    ::unlink(path.c_str());
+    EXPECT_EQ(file.bytes(), expected);
 }
 
 TEST(Y4mWriter, WritesStudioRangePlanesPerFrame)
 {
-    const std::string path = tempPath("writer.y4m");
+    const TempFile file("writer.y4m");
     RgbPalette colours{};
     colours[1] = {255, 255, 255};
     colours[2] = {255, 0, 0};
     {
-        Y4mWriter y4m(path, 3, 1, 30, 1);
+        Y4mWriter y4m(file.path(), 3, 1, 30, 1);
         const uint8_t indices[] = {0, 1, 2};
         y4m.frame(indices, colours);
         y4m.frame(indices, colours); // the same picture again
@@ -80,29 +91,27 @@
                               "\x80\x80\xF0"; // V: 128, 128, 240
     const std::vector<uint8_t> expected =
         bytesOf("YUV4MPEG2 W3 H1 F30:1 Ip A1:1 C444\n" + frame + frame);
-    EXPECT_EQ(readBytes(path), expected);
-    ::unlink(path.c_str());
+    EXPECT_EQ(file.bytes(), expected);
 }
 
 TEST(PngWriter, RowsReadBackAsWritten)
 {
-    const std::string path = tempPath("writer.png");
+    const TempFile file("writer.png");
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
     const std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252, 0,  128, 255,
                                       9, 8, 7, 100, 0,   0,   33, 66,  99};
     std::string error;
-    ASSERT_TRUE(writePng(path, rgb, kWidth, kHeight, error)) << error;
+    ASSERT_TRUE(writePng(file.path(), rgb, kWidth, kHeight, error)) << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.path().c_str()));
     EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight));
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
     EXPECT_EQ(back, rgb);
-    ::unlink(path.c_str());
 }
 
 } // namespace
